The host optimiser tests leave `optimize_steepest` and the C entry points thinly covered. A run without gradient and a run with an unknown molecule name are checked for the typed `optimize` only. The C entries are compared with the typed calls for closed-shell Hartree-Fock water with the gradient, and by four results only, so a misbound argument among the 76 can pass unnoticed. Please cover those two situations for `optimize_steepest` as well. Compare the C entries over everything they write, also for unequal electron counts, for a functional and without gradient, and check that they stop on an unknown name.

The C entries take 76 pointers, and almost nothing but position tells them apart. The compiler catches a `double*` passed for an `int32_t*`, but it cannot catch two neighbours of the same type in the wrong order. `CEntriesMatchTheTypedCalls` is the test that should catch such a mistake, so what matters is which mistakes it would let through.

At present it runs each optimiser once by its typed call and once by its C entry on STO-3G water, with method "HF", the gradient flag fixed at 1 and the settings `kNoKs`. Afterwards it compares `xyz`, `grad`, `rho` and `etot[0]`. That is four results out of the whole block from `b.xyz.data()` to `b.edmele`. If `S` and `T` changed places on the way out, the geometry and the energy could still agree, and the test would not look at the two matrices.

The inputs have blind spots as well. `&b.nalpha` and `&b.nbeta` stand side by side, and neutral singlet water has 5 alpha and 5 beta electrons. A binding that swaps them reads 5 and 5 either way, so the present comparison succeeds on a wrong binding. With the beta count at 4, the right binding reads 5 and 4 and the swapped one reads 4 and 5. The spin blocks of `rho` then differ between the two routes, and the test fails as it should.

The Kohn-Sham arguments have the same problem in another form. With "HF" there is no functional, so `eele` and `exc` are Kohn-Sham outputs that keep their initial zeros, and exchanging them would go unseen even if the test compared them. The Kohn-Sham settings and the molecular grid are not put to use either. Running "SVWN" with `kKs` gives these arguments something to do.

The gradient flag is a third case. It is always 1 in the C call, so a C entry that ignored it and always took the gradient would pass. It needs a run with 0 compared with the typed call given `false`.

The typed tests have a smaller gap of the same nature. The test without gradient and the test for an unknown molecule name call `scf::optimize` only. The interface promises both behaviours for `optimize_steepest` too, and the two optimisers differ in their direction and step rules, so neither test should rest on one of them standing for the other. A small table that pairs each typed function with its C entry and a name for failure messages lets these tests and the C comparison loop over the same two optimisers.

For the C call itself I want one function that binds all the pointers, and I want it to leave standard output alone. `EXPECT_STOPS` runs its statement in a child process and looks for the message in that child's standard output. If the binding function started gtest's capture itself, the message would probably end up in the capture file and the check would fail for the wrong reason. So the comparison test does the capturing, and the unknown-name test calls the same function directly.

Copying the long argument list into a second test would be the other way to get there, but two hand-kept lists of 76 pointers are exactly what invites a slip. The function takes the Kohn-Sham settings as a parameter and sets `curvtol` from their threshold, because the harness set-up for the typed call does the same. The method name comes from the molecule's own `theory`, which is already padded to 10 characters, so the call cannot drift from the molecule it works on.

For the unequal electron counts I set `nbeta` on the molecule after construction. The constructor offers a multiplicity but no charge, so a neutral open shell would have to be a triplet, which is a harder state to converge. Taking one beta electron away gives the cation, whose singly occupied orbital is not degenerate and which should converge without trouble. The harness reads `nalpha` and `nbeta` when it builds the set-up, so the typed call sees the new count, and the C call passes the address of the same member.

The comparison should take in all the outputs: the fourteen arrays of doubles, `shpairflag`, `north`, `enuc` and the five three-element results. Pointers to members keep this in two short tables, and each failure names the array and the case. I keep exact equality. The present test already relies on one thread giving repeatable bits for Hartree-Fock, and the same deterministic code on the same inputs should repeat for a functional too. A tolerance would only blur which binding is wrong.

Equal outputs alone do not show that the file names arrive in the right order, since `result` and `log` are two more neighbours of one type. Comparing the `# Emol = ` values read from both result files covers that pair for the optimising runs. I also compare how often "gradient ok." is printed. I do not compare the whole progress text, because it may hold things such as timings that are not meant to repeat.

Two agreeing routes could also agree on an output that neither of them wrote. For the functional I therefore ask that `exc[0]` is not zero, so the comparison of that array has real numbers behind it. The other outputs do not need such a guard: most of them feed the energy or the geometry, and the existing tests pin those down for the typed calls.

In the test without gradient, each optimiser must begin from an untouched copy of the start molecule, because a run writes into the object it is given. The reference single point is computed once, and each host run is then checked against it with the same assertions as before. With `nopt` at 5, `optimize_steepest` must also report one SCF, no gradient and no exploration, and leave `grad` at zero.

The unknown-name test for the C entries should stay a test of its own and not follow the comparison runs. `EXPECT_STOPS` works in a child process, and starting OpenMP work in a child after the parent has already run parallel regions can hang with some runtimes. In a separate test the parent runs no optimiser before it starts the child. The expected text is the same "Should not come here in reput." as for the typed calls, because the C entries should reach the same routine.

@@ -2,7 +2,8 @@
 // their step rules over every failure history, rejections ending each run
 // after three (steepest descent) or four (conjugate gradient) failed searches,
 // a run without gradient evaluating the start geometry only, an unknown
-// molecule type stopping with reput's message, and the C entry points.
+// molecule type stopping with reput's message, and the C entry points, which
+// repeat every output of the typed calls and stop on the same name.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -68,6 +69,16 @@
 }
 
 using Optimizer = void (*)(const scf::OptimizeSetup&, foundation::CField, bool, const scf::OptimizeState&);
+using CEntry = decltype(&::optimize);
+
+// Each optimiser by its typed call and by its C entry.
+struct Route {
+  const char* name;
+  Optimizer typed;
+  CEntry c;
+};
+const Route kRoutes[] = {{"optimize", &scf::optimize, &::optimize},
+                         {"optimize_steepest", &scf::optimize_steepest, &::optimize_steepest}};
 
 struct HostRun {
   std::string progress, result;
@@ -167,17 +178,21 @@
 // No gradient: one point, whatever nopt, with the energy of optimize_mole's
 // single point; no gradient, no search, no optimisation blocks.
 TEST(HostOptimizers, WithoutGradientOnlyTheStartGeometry) {
-  Molecule single = named_water("STO-3G", "HF", 0.99, 100.0), host = single;
+  Molecule single = named_water("STO-3G", "HF", 0.99, 100.0);
+  const Molecule start = single;
   single.run(scratch("single.log"), scratch("single.txt"), kRam, kHf, kNoKs);
-  host.nopt = 5;
-  const HostRun run = host_run(&scf::optimize, host, "H2O", false);
-  EXPECT_EQ(count(run.progress, "SCF iteration for the molecule ok."), 1);
-  EXPECT_EQ(count(run.progress, "gradient ok."), 0);
-  EXPECT_EQ(count(run.progress, "exploration ok."), 0);
-  EXPECT_EQ(count(slurp(run.result), "# Position of atoms"), 0);
-  EXPECT_EQ(host.xyz, single.xyz);
-  EXPECT_NEAR(host.etot[0] + host.enuc, single.etot[0] + single.enuc, 1.0e-9);
-  for (double g : host.grad) EXPECT_EQ(g, 0.0);
+  for (const Route& r : kRoutes) {
+    Molecule host = start;
+    host.nopt = 5;
+    const HostRun run = host_run(r.typed, host, "H2O", false);
+    EXPECT_EQ(count(run.progress, "SCF iteration for the molecule ok."), 1) << r.name;
+    EXPECT_EQ(count(run.progress, "gradient ok."), 0) << r.name;
+    EXPECT_EQ(count(run.progress, "exploration ok."), 0) << r.name;
+    EXPECT_EQ(count(slurp(run.result), "# Position of atoms"), 0) << r.name;
+    EXPECT_EQ(host.xyz, single.xyz) << r.name;
+    EXPECT_NEAR(host.etot[0] + host.enuc, single.etot[0] + single.enuc, 1.0e-9) << r.name;
+    for (double g : host.grad) EXPECT_EQ(g, 0.0) << r.name;
+  }
 }
 
 TEST(HostOptimizers, UnknownMoleculeTypeStopsAtTheFirstStep) {
@@ -185,9 +200,10 @@
   m.nopt = 2;
   const std::string log = scratch("unknown.log"), result = scratch("unknown.txt"), job = foundation::padded("", 20);
   const std::string name = foundation::padded("WATER", 20);
-  EXPECT_STOPS(scf::optimize(m.setup(log, result, kRam, kHf, kNoKs, job, 0, ""), foundation::CField(name.data(), 20),
-                             true, m.state()),
-               "Should not come here in reput.");
+  for (const Route& r : kRoutes)
+    EXPECT_STOPS(r.typed(m.setup(log, result, kRam, kHf, kNoKs, job, 0, ""), foundation::CField(name.data(), 20), true,
+                         m.state()),
+                 "Should not come here in reput.");
 }
 
 // A functional: the Kohn-Sham SCF and gradient at every point, accepted
@@ -205,44 +221,96 @@
   EXPECT_NEAR(distance(m, 1, 2), distance(m, 1, 3), 1.0e-12);
 }
 
-// The C entries bind their 76 arguments as the typed calls read them: with
-// one thread both routes repeat each other's bits.
-TEST(HostOptimizers, CEntriesMatchTheTypedCalls) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  using CEntry = decltype(&::optimize);
-  struct Case {
-    Optimizer typed;
-    CEntry c;
-  };
-  for (Case k : {Case{&scf::optimize, &::optimize}, Case{&scf::optimize_steepest, &::optimize_steepest}}) {
-    Molecule typed = named_water("STO-3G", "HF", 0.99, 100.0), bound = typed;
-    typed.nopt = bound.nopt = 3;
-    typed.optstep = bound.optstep = 1.0e-2;
-    host_run(k.typed, typed, "H2O", true);
-    Molecule& b = bound;
-    const std::string theory = foundation::padded("HF", 10), molname = foundation::padded("H2O", 20);
-    const std::string result = foundation::padded(scratch("c.txt"), 120), log = foundation::padded(scratch("c.log"), 120);
-    const int32_t m = scf_test::kMaxBfAtom, nshpair = b.nshell * (b.nshell + 1) / 2, nbfpair = b.nbas * (b.nbas + 1) / 2;
-    const int32_t flag = 1, npmax = grid::kMaxAtomicPoints, ngrid = static_cast<int32_t>(b.ngrid);
-    const double ovlpcut = 1.0e20, drctcut = 1.0e-12, dependcut = 1.0e-6, curvtol = kNoKs.thresh;
-    ::testing::internal::CaptureStdout();
-    k.c(theory.data(), molname.data(), result.data(), log.data(), &m, &b.natom, &b.nalpha, &b.nbeta, b.nbfatm.data(),
+// Calls a C entry on b with what host_run hands to the typed call, bound to
+// the entry's 76 arguments.  Standard output is not captured here, so that
+// EXPECT_STOPS can read it.
+void c_call(CEntry entry, Molecule& b, const std::string& molname, bool with_gradient, const scf::ScfSettings& ks,
+            const std::string& logfile, const std::string& resultfile) {
+  const std::string name = foundation::padded(molname, 20);
+  const std::string result = foundation::padded(resultfile, 120), log = foundation::padded(logfile, 120);
+  const int32_t m = scf_test::kMaxBfAtom, nshpair = b.nshell * (b.nshell + 1) / 2, nbfpair = b.nbas * (b.nbas + 1) / 2;
+  const int32_t flag = with_gradient ? 1 : 0, npmax = grid::kMaxAtomicPoints, ngrid = static_cast<int32_t>(b.ngrid);
+  const double ovlpcut = 1.0e20, drctcut = 1.0e-12, dependcut = 1.0e-6, curvtol = ks.thresh;
+  entry(b.theory.data(), name.data(), result.data(), log.data(), &m, &b.natom, &b.nalpha, &b.nbeta, b.nbfatm.data(),
         b.Z.data(), &b.nkind, b.kind.data(), b.bfoff.data(), &b.nshell, &nshpair, &b.nbas, &nbfpair,
         b.shells.lmsh.data(), b.shells.kcntr.data(), b.shells.ncart.data(), b.shells.lmncart.data(),
         b.shells.cfcart.data(), b.shells.expnt.data(), b.shells.ccoef.data(), &b.nopt, &b.maxpts, &flag,
-        &kHf.maxiter, &kHf.ratio, &kHf.thresh, &kNoKs.maxiter, &kNoKs.ratio, &kNoKs.thresh, &ovlpcut, &drctcut,
+        &kHf.maxiter, &kHf.ratio, &kHf.thresh, &ks.maxiter, &ks.ratio, &ks.thresh, &ovlpcut, &drctcut,
         &dependcut, &b.optstep, &curvtol, &kRam, b.shells.shltyp.data(), b.sh2a.data(), b.a2sh.data(), b.tu.data(),
         b.tp2pp.data(), b.pp2tp.data(), b.pq2i.data(), b.rhoatom.data(), b.qmtatom.data(), b.xyz.data(),
         b.grad.data(), &b.north, b.shpairflag.data(), b.S.data(), b.X.data(), b.T.data(), b.Vne.data(),
         b.dipint.data(), &npmax, b.sxyzpt.data(), b.wghtpt.data(), b.nsmplpt.data(), b.naccmpt.data(), &ngrid,
         b.sxyz.data(), b.wght.data(), b.srho.data(), b.gamma.data(), b.rho.data(), b.qmt.data(), b.vdx.data(),
         &b.enuc, b.edmnuc, b.eele, b.exc, b.etot, b.edmele);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bound.xyz, typed.xyz);
-    EXPECT_EQ(bound.grad, typed.grad);
-    EXPECT_EQ(bound.rho, typed.rho);
-    EXPECT_EQ(bound.etot[0], typed.etot[0]);
+}
+
+// Everything an optimiser writes into the molecule, compared exactly.
+void expect_same_outputs(const Molecule& bound, const Molecule& typed, const std::string& label) {
+  const struct {
+    const char* name;
+    std::vector<double> Molecule::*values;
+  } arrays[] = {{"xyz", &Molecule::xyz},       {"grad", &Molecule::grad}, {"S", &Molecule::S},
+                {"X", &Molecule::X},           {"T", &Molecule::T},       {"Vne", &Molecule::Vne},
+                {"dipint", &Molecule::dipint}, {"sxyz", &Molecule::sxyz}, {"wght", &Molecule::wght},
+                {"srho", &Molecule::srho},     {"gamma", &Molecule::gamma}, {"rho", &Molecule::rho},
+                {"qmt", &Molecule::qmt},       {"vdx", &Molecule::vdx}};
+  for (const auto& a : arrays) EXPECT_EQ(bound.*a.values, typed.*a.values) << a.name << " " << label;
+  const struct {
+    const char* name;
+    double (Molecule::*values)[3];
+  } triples[] = {{"edmnuc", &Molecule::edmnuc}, {"eele", &Molecule::eele}, {"exc", &Molecule::exc},
+                 {"etot", &Molecule::etot},     {"edmele", &Molecule::edmele}};
+  for (const auto& t : triples)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ((bound.*t.values)[c], (typed.*t.values)[c]) << t.name << c << " " << label;
+  EXPECT_EQ(bound.shpairflag, typed.shpairflag) << label;
+  EXPECT_EQ(bound.north, typed.north) << label;
+  EXPECT_EQ(bound.enuc, typed.enuc) << label;
+}
+
+TEST(HostOptimizers, UnknownMoleculeTypeStopsTheCEntries) {
+  Molecule m = named_water("STO-3G", "HF", 0.99, 100.0);
+  m.nopt = 2;
+  const std::string log = scratch("unknown_c.log"), result = scratch("unknown_c.txt");
+  for (const Route& r : kRoutes)
+    EXPECT_STOPS(c_call(r.c, m, "WATER", true, kNoKs, log, result), "Should not come here in reput.");
+}
+
+// The C entries bind their arguments as the typed calls read them: with one
+// thread both routes repeat each other's bits.  The cation (4 beta electrons)
+// tells the electron counts apart, the functional the Kohn-Sham arguments.
+TEST(HostOptimizers, CEntriesMatchTheTypedCalls) {
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  struct Case {
+    const char* method;
+    int32_t nbeta;
+    scf::ScfSettings ks;
+    bool with_gradient;
+  };
+  const Case cases[] = {{"HF", 5, kNoKs, true},
+                        {"HF", 4, kNoKs, true},
+                        {"HF", 5, kNoKs, false},
+                        {"SVWN", 5, kKs, true},
+                        {"SVWN", 5, kKs, false}};
+  for (const Route& r : kRoutes) {
+    for (const Case& k : cases) {
+      const std::string label = std::string(r.name) + " " + k.method + " nbeta " + std::to_string(k.nbeta) +
+                                (k.with_gradient ? " with gradient" : " without gradient");
+      Molecule typed = named_water("STO-3G", k.method, 0.99, 100.0);
+      typed.nbeta = k.nbeta;
+      typed.nopt = 3;
+      typed.optstep = 1.0e-2;
+      Molecule bound = typed;
+      const HostRun run = host_run(r.typed, typed, "H2O", k.with_gradient, k.ks);
+      const std::string log = scratch("c.log"), result = scratch("c.txt");
+      ::testing::internal::CaptureStdout();
+      c_call(r.c, bound, "H2O", k.with_gradient, k.ks, log, result);
+      const std::string progress = ::testing::internal::GetCapturedStdout();
+      expect_same_outputs(bound, typed, label);
+      EXPECT_EQ(emol_blocks(result), emol_blocks(run.result)) << label;
+      EXPECT_EQ(count(progress, "gradient ok."), count(run.progress, "gradient ok.")) << label;
+      if (k.ks.maxiter > 0) EXPECT_NE(bound.exc[0], 0.0) << label;
+    }
   }
   omp_set_num_threads(threads);
 }
